In the text layout, each code point cell stores only a run index and byte offsets, so the code that measures a line and the code that places its boxes each have to cut the piece out of the run's text again and measure it separately. A comment is all that keeps the two measurements in step, although alignment and link hit testing rely on them being equal. Please simplify this so that a piece's text and width are worked out in one place for both uses. Line breaks, boxes, colours and links must come out exactly as they do today.

A `Cell` today holds a run index, a byte offset, a byte length and a copy of its first byte. None of the first three means anything without the run list, so `Layouter` also keeps `_runs`, and whoever wants the text of a cell or of a stretch of cells has to go back through that list. `ForEachPiece` passes the same raw form on: its callback gets `run`, `offset` and `length`, and has to turn them into text itself.

It has two callers, and both do that work. `Width` builds a `string_view` over the run's text, takes the substring and calls `_metrics.Advance` with `_options.fontSize`. `Place` takes the same substring as a `std::string` and makes the same `Advance` call. The comment above `Width` says it measures "just as Place does", so the equality of the two widths is a convention that the next person to touch either lambda has to remember.

That equality matters. `Place` computes the start `x` of a line from `Width(begin, end)` and then advances `x` by the width of each box. If the two measurements ever differed, a right-aligned line would stop short of the edge or run past it. The painter draws from `LayOutLabel` and clicks are resolved by `FindLink`, so the boxes have to be dependable for both of them.

I want the cell to carry what it stands for: a pointer to its `TextRun` and a `string_view` of its bytes. `ForEachPiece` can then hand its callback the run, the text of the piece and its advance, and it becomes the one place that calls `Advance`. `Width` reduces to a sum of those advances, and `Place` copies the text into a box with the width it is given. The run index, the offset and the `_runs` member have no remaining use, so they go.

A smaller step would be to keep the indices and add a helper that both lambdas call to measure a substring. That removes one repeated expression, but both callbacks still receive three bare numbers and still look up `_runs[run]`. Storing the widths with each line while breaking would go further, but `Width` is also asked about candidate ranges that never become lines, so that would add state for little gain. Changing the cell addresses the actual cause and leaves the line breaking alone.

Take one run with the text "aé", which is three bytes. The present constructor makes one cell at offset 0 with length 1 and another at offset 1 with length 2, and `ForEachPiece` computes 1 + 2 - 0 = 3 for the piece. The new constructor makes views of one and two bytes, and their sizes add up to 3 from the same first byte. In both cases `Advance` receives the same three bytes, so the box has the same text and width. With a second run "b" in another colour behind it, the run comparison still ends the first piece after "é", because the two cells point to different `TextRun` objects.

The case that needs care is a sequence cut short at the end of a run. If only one byte is left and `CodePointLength` asks for three, the present code caps the length at 1 with `std::min`. `string_view::substr` clamps its count in the same way, so `rest.substr(0, 3)` on a one-byte `rest` also gives one byte. `remove_prefix` then takes off the size of that view and not the requested length, so the loop ends cleanly. I keep the remark about this in the comment, because the clamp is now implicit in `substr`.

The copied `first` byte goes too, so the newline test in `Run` and the tests in `IsSpace` compare the whole cell with "\n", " " and "\t". These are ASCII bytes, which should always form cells of one byte, since only lead bytes of multi-byte sequences start longer ones. A cell whose first byte is a newline is therefore exactly the view "\n", and the comparison gives the same answer as before.

Lifetime is the other point to check. The cells now hold addresses inside the caller's run list, where before the object held a reference to that list. The requirement is the same as before, that the runs outlive the `Layouter`, and the comment on the constructor should say why. The result does not depend on it, because `Place` still puts a fresh `std::string` and copies of the colour and link into each `PlacedRun`.

Since the output should not change, the existing layout and link tests are the main guard. The cases worth pinning down are a line made of several runs under a centred or right alignment, where each box must start where the previous one ends and the last must reach the expected edge, a multi-byte character beside a style change, and a run that ends in the middle of a sequence. They should give identical boxes before and after.

@@ -148,10 +148,10 @@
     std::vector<TextRun> _runs;
 };
 
-// One code point of the text: where its bytes are.
+// One code point of the text: the run it belongs to and its bytes there.
 struct Cell {
-    std::size_t run, offset, length;
-    char first;
+    const TextRun* run;
+    std::string_view text;
 };
 
 // Judges by the UTF-8 lead byte alone; a stray continuation byte counts as a one-byte cell.
@@ -164,16 +164,16 @@
 
 class Layouter {
 public:
-    // Runs, options and metrics are held by reference and must outlive this object. The length is
-    // capped at the bytes left in the run, so a sequence cut short at its end cannot reach past
-    // the text.
+    // The cells point into the runs, and options and metrics are held by reference, so all three
+    // must outlive this object. `substr` stops at the end of the run, so a sequence cut short
+    // there cannot reach past the text.
     Layouter(const std::vector<TextRun>& runs, const TextLayoutOptions& options, TextMetrics& metrics)
-        : _runs(runs), _options(options), _metrics(metrics) {
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            for (std::size_t o = 0; o < runs[r].text.size();) {
-                const std::size_t length = std::min(CodePointLength(static_cast<unsigned char>(runs[r].text[o])), runs[r].text.size() - o);
-                _cells.push_back({r, o, length, runs[r].text[o]});
-                o += length;
+        : _options(options), _metrics(metrics) {
+        for (const TextRun& run : runs)
+            for (std::string_view rest = run.text; !rest.empty();) {
+                const std::string_view text = rest.substr(0, CodePointLength(static_cast<unsigned char>(rest.front())));
+                _cells.push_back({&run, text});
+                rest.remove_prefix(text.size());
             }
     }
 
@@ -183,7 +183,7 @@
         if (_cells.empty()) return {};
         for (std::size_t begin = 0;;) {
             std::size_t end = begin;
-            while (end < _cells.size() && _cells[end].first != '\n') ++end;
+            while (end < _cells.size() && _cells[end].text != "\n") ++end;
             Paragraph(begin, end);
             if (end == _cells.size()) break;
             begin = end + 1;
@@ -194,32 +194,30 @@
 private:
     using Line = std::pair<std::size_t, std::size_t>;
 
-    bool IsSpace(std::size_t i) const { return _cells[i].first == ' ' || _cells[i].first == '\t'; }
+    bool IsSpace(std::size_t i) const { return _cells[i].text == " " || _cells[i].text == "\t"; }
     // The small allowance keeps a line that exactly fills the area from wrapping through float
     // rounding.
     bool Fits(float width) const { return width <= _options.size.x + 0.001f; }
 
-    // Calls `f(run, offset, length)` for each stretch of one run within cells [begin, end).
+    // Calls `f(run, text, advance)` for each stretch of one run within cells [begin, end).
     template <class F>
     void ForEachPiece(std::size_t begin, std::size_t end, F&& f) const {
         for (std::size_t i = begin; i < end;) {
-            std::size_t j = i + 1;
-            while (j < end && _cells[j].run == _cells[i].run) ++j;
-            // Cells of one run lie back to back, so the distance from the first offset to the end
-            // of the last cell is the byte length of the piece.
-            const auto& last = _cells[j - 1];
-            f(_cells[i].run, _cells[i].offset, last.offset + last.length - _cells[i].offset);
-            i = j;
-        }
-    }
-
-    // Measures piece by piece, just as Place does, so the width used for breaking and aligning
-    // equals the sum of the box widths.
+            const TextRun& run = *_cells[i].run;
+            const char* first = _cells[i].text.data();
+            // Cells of one run lie back to back, so their lengths add up to that of the piece.
+            std::size_t length = 0;
+            for (; i < end && _cells[i].run == &run; ++i) length += _cells[i].text.size();
+            const std::string_view text(first, length);
+            f(run, text, _metrics.Advance(text, _options.fontSize));
+        }
+    }
+
+    // Adds up the same advances that Place gives its boxes, so the width used for breaking and
+    // aligning equals the sum of the box widths.
     float Width(std::size_t begin, std::size_t end) const {
         float width = 0;
-        ForEachPiece(begin, end, [&](std::size_t run, std::size_t offset, std::size_t length) {
-            width += _metrics.Advance(std::string_view(_runs[run].text).substr(offset, length), _options.fontSize);
-        });
+        ForEachPiece(begin, end, [&](const TextRun&, std::string_view, float advance) { width += advance; });
         return width;
     }
 
@@ -279,10 +277,8 @@
             auto [begin, end] = _lines[l];
             float x = (_options.size.x - Width(begin, end)) * column;
             const float y = top + lineHeight * static_cast<float>(l);
-            ForEachPiece(begin, end, [&](std::size_t run, std::size_t offset, std::size_t length) {
-                std::string text = _runs[run].text.substr(offset, length);
-                const float width = _metrics.Advance(text, _options.fontSize);
-                placed.push_back({std::move(text), _runs[run].color, _runs[run].link, {x, y, width, lineHeight}});
+            ForEachPiece(begin, end, [&](const TextRun& run, std::string_view text, float width) {
+                placed.push_back({std::string(text), run.color, run.link, {x, y, width, lineHeight}});
                 // Pieces follow each other on the line, each starting where the previous box
                 // ended.
                 x += width;
@@ -291,7 +287,6 @@
         return placed;
     }
 
-    const std::vector<TextRun>& _runs;
     const TextLayoutOptions& _options;
     TextMetrics& _metrics;
     std::vector<Cell> _cells;
